The doors of the first and second circuit are painted alike except for their colour: both have the same lamp badge, and one is blue where the other is orange. A player who cannot separate those two colours has nothing else on the door to go by. Each of these two doors should also show the number of its circuit, one upright stroke for the first and two for the second, dark on the badge and again at the middle of the frame's top and bottom. The ingot and sensor doors should look as they do today.

PaintDoor and PaintSecondCircuitDoor both call PaintDoorOf with Badge::kLamp, and the only argument that differs is the accent: kDeepBlue for one and kTerracotta for the other. The accent is a ramp, and a canvas pixel holds its ramp and its brightness separately. The two doors therefore get the same brightness at every pixel, and only the ramp tells them apart. The badge is meant to say how a door opens, yet here it says "a lamp circuit" without saying which one.

That matters because the two doors answer to different circuits. Anyone who sees blue and orange poorly, or looks at the door in a setting that flattens colour, has to guess. The cue I add must therefore live in the brightness, not in another hue.

I considered giving the second circuit its own Badge value with a different picture. That would separate the doors, but a new symbol has to be learned, and a third circuit would need yet another one. A count explains itself and keeps the lamp as the common sign of a circuit door. So I keep Badge::kLamp for both and pass PaintDoorOf the number of the circuit.

The mark is a row of upright strokes, one per circuit number, centred on the middle of the door. Strokes suit this better than a digit because the file has no glyphs to draw from, and because a centred row of bars reads the same when a texture is mirrored or turned upside down. InStrokes decides whether an offset lies on one of them: it rejects offsets above or below the reach, then compares dx with the middle of each stroke. With kStrokePitch at 10, one stroke is centred at 0 and two are centred at -5 and 5. With kStrokeHalf at 2, each stroke is 5 pixels wide, so the two strokes cover -7 to -3 and 3 to 7, with 5 clear pixels between them.

On the badge, the lamp case today writes the accent at std::max(90, shine), so the glass is never set darker than 90 before the relief light is added. I set the strokes to the accent at 40, which is below that floor wherever a stroke falls. I also lower their height from 50 to 42, so that AddLight should shade their edges and make them look cut into the glass. Since the strokes use the door's own accent, the badge keeps its colour identity.

The pixel at (64, 64) is a good example. There shine is 220 minus 5 times Sqrt(85), which is 220 - 45 = 175, and both doors get 175 today. With the strokes, the first door gets 40 there, because a single stroke sits on the middle, while the second door keeps 175, because that pixel lies between its two strokes. At (69, 64) shine is 220 - 65 = 155. The first door keeps 155 there and the second gets 40.

The badge alone would leave the frame identical on both doors, so I repeat the count on the painted band. The band covers outer from 2 to 11, and outer is probably the distance to the nearest border of the texture. I centre the strokes at an outer of 7 with a reach of 3, so they cover 4 to 10 and leave a rim of paint on either side. Where x is near kMid, the band can only be the top or the bottom edge, so one test on x - kMid and outer places both marks. On the left and right edges x is more than 50 pixels from kMid, so no stroke can appear there. At (64, 7) both doors are set to 150 + Brushed(x, y, 1205) today. Afterwards the first door is set to 50 + Brushed(x, y, 1205) at that pixel, and the second keeps its present value.

A door without a circuit must not gain a mark. I give the new parameter a default of 0, and InStrokes with a count of 0 never enters its loop and returns false. The band and the lamp glass then take the same values as today. The ingot and sensor painters probably pass only an accent and a badge, so they need no change and their pictures stay as they are. An explicit 0 in those calls would add nothing to what the default says.

The four painters keep their signatures in textures_painters.h, so nothing that calls them has to change. What does change is the picture of the two circuit doors, and a texture bank generated earlier will show the old doors until it is built again. Whether anything compares those two textures with stored bytes still has to be checked. Such a comparison would need a new reference, because the difference is the purpose of this work.

The comment at the top of the file describes the doors by colour and badge only, so I extend it to mention the strokes and why they exist. The stroke dimensions become named constants beside kBadgeRadius, because the badge and the frame share the width and the pitch and should not drift apart.

A test should paint both circuit doors and compare value rather than ramp. At (64, 64) the first door should be clearly darker than the second, and at (69, 64) the second should be darker than the first. The same pair of checks belongs on the frame at (64, 7) and (69, 7), with the matching rows at the bottom edge. It is also worth pinning that the ingot and sensor doors produce the same canvas as before.

@@ -1,5 +1,8 @@
 // The doors: one steel door with two recessed panels, its frame painted in
 // the colour of what opens it and a round badge at its middle saying how.
+// The doors of the circuits also count their circuit in upright strokes, on
+// the badge and at the middle of the frame's top and bottom, so that they can
+// be told apart without their colour.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +17,14 @@
 constexpr int kMid = kSide / 2;
 constexpr int kBadgeRadius = 24;
 
+// The strokes that number a circuit: 2 * kStrokeHalf + 1 pixels wide, their
+// middles kStrokePitch apart (even, so that every count centres exactly).
+constexpr int kStrokeHalf = 2;
+constexpr int kStrokePitch = 10;
+constexpr int kBadgeStrokeReach = 10; // up and down from the badge's middle
+constexpr int kFrameStrokeReach = 3;  // up and down from the band's middle
+constexpr int kFrameStrokeMid = 7;    // the band's middle, from the door's edge
+
 enum class Badge { kLamp, kIngot, kRune };
 
 // The ingot of the badge: a trapezoid seen from the side, wider at its foot.
@@ -23,13 +34,26 @@
     return std::abs(dx) <= halfWidth;
 }
 
+// The number of a circuit: `count` upright strokes side by side, centred on
+// (0, 0) and reaching `reach` pixels up and down. No strokes for a count of 0.
+bool InStrokes(int dx, int dy, int count, int reach) {
+    if (std::abs(dy) > reach) return false;
+    for (int i = 0; i < count; ++i) {
+        const int middle = (2 * i - (count - 1)) * kStrokePitch / 2;
+        if (std::abs(dx - middle) <= kStrokeHalf) return true;
+    }
+    return false;
+}
+
 // The sensor's rune, small: a diamond outline round a dot.
 bool InRune(int dx, int dy) {
     const int diamond = std::abs(std::abs(dx) + std::abs(dy) - 14);
     return diamond < 2 || dx * dx + dy * dy < 16;
 }
 
-void PaintDoorOf(TextureCanvas& c, int accent, Badge badge) {
+// `circuit` is the number of the circuit that opens the door, shown in strokes
+// on the frame and on a lamp badge; 0 for a door that no circuit opens.
+void PaintDoorOf(TextureCanvas& c, int accent, Badge badge, int circuit = 0) {
     Field height;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -41,8 +65,15 @@
             height(x, y) = h;
             c.Set(x, y, kSteel, (panel >= 0 ? 112 : 138) + Brushed(x, y, 1201));
             // The frame's painted band, worn at the edges.
-            if (outer >= 2 && outer < 12 && panel < 0)
-                c.Set(x, y, accent, 150 + Brushed(x, y, 1205) - (outer < 3 ? 30 : 0));
+            if (outer >= 2 && outer < 12 && panel < 0) {
+                // Near kMid the band is the top or the bottom edge, never a side.
+                if (InStrokes(x - kMid, outer - kFrameStrokeMid, circuit, kFrameStrokeReach)) {
+                    c.Set(x, y, accent, 50 + Brushed(x, y, 1205));
+                    height(x, y) = h - 8;
+                } else {
+                    c.Set(x, y, accent, 150 + Brushed(x, y, 1205) - (outer < 3 ? 30 : 0));
+                }
+            }
             // Ribs pressed into the panels.
             if (panel >= 4 && (x - 18) % 13 == 6) height(x, y) += 10;
         }
@@ -62,7 +93,13 @@
             height(x, y) = 50;
             switch (badge) {
             case Badge::kLamp:
-                c.Set(x, y, accent, std::max(90, shine));
+                // The circuit's strokes are dark and cut into the lit glass.
+                if (InStrokes(dx, dy, circuit, kBadgeStrokeReach)) {
+                    c.Set(x, y, accent, 40);
+                    height(x, y) = 42;
+                } else {
+                    c.Set(x, y, accent, std::max(90, shine));
+                }
                 break;
             case Badge::kIngot:
                 c.Set(x, y, kGrey, 40 + r);
@@ -87,11 +124,11 @@
 } // namespace
 
 void PaintDoor(TextureCanvas& c) {
-    PaintDoorOf(c, kDeepBlue, Badge::kLamp);
+    PaintDoorOf(c, kDeepBlue, Badge::kLamp, 1);
 }
 
 void PaintSecondCircuitDoor(TextureCanvas& c) {
-    PaintDoorOf(c, kTerracotta, Badge::kLamp);
+    PaintDoorOf(c, kTerracotta, Badge::kLamp, 2);
 }
 
 void PaintIngotDoor(TextureCanvas& c) {
